The faction tests check where a decoding failure is reported but not what it says, so the reason could become empty or misleading without a test failing. Pin the message for a missing required key in factions, assets, notes and stardates. Pin it also for an unrecognised category, colour, tag or technology level, where the rejected text should be quoted as written. Also cover an asset key that is present but null, which must fail at that key. When a check over an asset's, note's or stardate's keys fails, the output should name the key readably.

A decoding failure carries two things: the key path where reading stops and a message saying what is wrong there. The faction tests look only at the first. `decodeFailurePath` catches the `DecodeError`, returns `error.path()` and drops the rest, so each comparison built on it is blind to the text. That text is what tells a person with a damaged file whether a key is absent or holds something the program does not know.

The gap is easy to see with the asset loop. For the key `hp`, the loop removes it from a complete asset and expects the failure path to be `hp`. If the reader started to raise the same error with an empty message, or with the text meant for an unknown enum value, that expectation would still hold. With the message pinned as well, the same input must give both `hp` and "required key is missing", so either regression fails the test.

The technology level shows the other kind of message. An asset whose `tl` is set to "tl4" fails today's check only if the path is something other than `tl`. The enum codec builds its message from the raw text it rejects, so the result for this input is `unknown value "tl4"`. Quoting the input matters here, because "tl4" looks plausible, and seeing it in the message is the quickest way to notice that the stored form is different.

I want a small function beside `sampleFaction` that does what `decodeFailurePath` does but returns `error.message()`. The shared support header would be another home for it, but only these tests need it so far, and keeping it in the anonymous namespace leaves the other record tests alone. It takes a `JsonObject`, since most callers here already hold one, and the table of JSON texts can go through `parseObject` first. It returns no value when the object reads, so a record that is wrongly accepted fails the comparison instead of passing quietly.

For the faction itself I prefer a separate table of JSON and message over a third column in the existing path table. The path table probably also holds wrong-type cases, such as a string where a number belongs, and the wording for those comes from a function whose text I have not checked. A column that is blank for some rows would look like an oversight, and a guessed wording would be worse. The new table therefore holds only the two messages whose text I know: the missing key, and the unknown value with its quoted input.

The rows cover a missing `id`, the category "Race", the colour "Teal", the tag "deeprooted" in second place in its list, and a note whose date has no `minute`. For "Race" the expected message is `unknown value "Race"`, with the capital letter kept. That pins the text as the file holds it, so a message that lower-cased its input and printed `race`, which is a valid raw value, would be caught. The tag row shows that the message quotes the offending element and not its valid neighbour "pirates", and the note row shows that the missing-key text survives two levels of nesting.

Null deserves its own check in the asset loop. `JsonReader::optional` treats null like an absent key, while `JsonReader::required` passes it to the codec as a wrong type. If an asset key were switched to a lenient read with a fallback, the removal check would already notice. If null alone were let through, nothing in that loop would. Setting each key to null in turn and expecting the failure at that key closes this, and I assert only the path there because the wording is the wrong-type text I am leaving out.

I keep the null check to assets. An asset's keys include strings, integers, enums and a nested coordinates object, so the loop already sends null through those kinds of codec. The notes and stardates go through the same `required` call for missing keys, so they get the message check in their two loops and nothing more.

The loops have a smaller weakness of their own. They compare an optional `QString` with `key`, and gtest probably prints a `QString` as a sequence of code units, not as readable text. When one iteration out of several fails, working out which key it was takes effort. Streaming `key.toStdString()` into the loop expectations puts the key's name straight into the output, in the same way the table test already streams `row.json`.

None of this changes what the program does, and the existing path expectations stay as they are, with a message expectation beside each one in the three key loops and the technology-level test. The comment above the asset test needs to mention the missing-key message and the null case. The cost is that rewording either message now means updating these tests, which I accept, because the wording is the part of the error a person reads.

@@ -58,6 +58,18 @@
     return faction;
 }
 
+// The message of the error that reading the object raises, or no value when it reads. The
+// counterpart of `decodeFailurePath`, which gives the place but not the reason.
+template <typename T> std::optional<QString> decodeFailureMessage(const JsonObject &object)
+{
+    try {
+        readJson<T>(JsonValue(object));
+    } catch (const DecodeError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the id is required at the top level: force, cunning and wealth default to 1, other numbers
@@ -163,8 +175,32 @@
         EXPECT_EQ(decodeFailurePath<Faction>(row.json), QString::fromLatin1(row.path)) << row.json;
 }
 
+// The message gives the reason at that path: a missing key is called missing, and an unknown enum
+// value is quoted exactly as the file holds it, casing included.
+TEST(Faction, FailureMessagesTellAMissingKeyFromAnUnknownValue)
+{
+    const struct
+    {
+        const char *json;
+        const char *message;
+    } rows[] = {
+        {R"({"name": "No id"})", "required key is missing"},
+        {R"({"id": "00000000-0000-0000-0000-00000000000A", "category": "Race"})", R"(unknown value "Race")"},
+        {R"({"id": "00000000-0000-0000-0000-00000000000A", "color": "Teal"})", R"(unknown value "Teal")"},
+        {R"({"id": "00000000-0000-0000-0000-00000000000A", "tags": ["pirates", "deeprooted"]})",
+         R"(unknown value "deeprooted")"},
+        {R"({"id": "00000000-0000-0000-0000-00000000000A", "notes": [{"id": 1, "title": "", "content": "",
+             "date": {"year": 1, "day": 2, "hour": 3}}]})",
+         "required key is missing"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(decodeFailureMessage<Faction>(parseObject(row.json)), QString::fromLatin1(row.message))
+            << row.json;
+    }
+}
+
 // Unlike the faction's own keys, no asset key has a default, so removing any one of them must fail
-// at exactly that key.
+// at exactly that key and say that it is missing. Setting it to null must fail there too.
 TEST(FactionAsset, EveryKeyIsRequired)
 {
     const JsonObject complete = sampleFaction().assets.first().toJson();
@@ -173,7 +209,14 @@
         JsonObject incomplete = complete;
         // `remove` takes a Latin-1 view, so each key is converted first.
         incomplete.remove(QLatin1StringView(key.toLatin1()));
-        EXPECT_EQ(decodeFailurePath<FactionAsset>(incomplete), key);
+        EXPECT_EQ(decodeFailurePath<FactionAsset>(incomplete), key) << key.toStdString();
+        EXPECT_EQ(decodeFailureMessage<FactionAsset>(incomplete), u"required key is missing"_s)
+            << key.toStdString();
+
+        // For a required key null is a value of the wrong type, not a request for a default.
+        JsonObject nulled = complete;
+        nulled.insert(QLatin1StringView(key.toLatin1()), JsonValue());
+        EXPECT_EQ(decodeFailurePath<FactionAsset>(nulled), key) << key.toStdString();
     }
 }
 
@@ -196,6 +239,7 @@
     EXPECT_EQ(decodeRecord<FactionAsset>(asset).tl, TechnologyLevel::tl4Plus);
     asset.insert("tl"_L1, u"tl4"_s);
     EXPECT_EQ(decodeFailurePath<FactionAsset>(asset), u"tl"_s);
+    EXPECT_EQ(decodeFailureMessage<FactionAsset>(asset), u"unknown value \"tl4\""_s);
 }
 
 // Notes and their stardates are strict like assets: every key is required, and a fractional minute
@@ -206,13 +250,17 @@
     for (const QString &key : note.keys()) {
         JsonObject incomplete = note;
         incomplete.remove(QLatin1StringView(key.toLatin1()));
-        EXPECT_EQ(decodeFailurePath<FactionNote>(incomplete), key);
+        EXPECT_EQ(decodeFailurePath<FactionNote>(incomplete), key) << key.toStdString();
+        EXPECT_EQ(decodeFailureMessage<FactionNote>(incomplete), u"required key is missing"_s)
+            << key.toStdString();
     }
     const JsonObject date = note["date"_L1].toObject();
     for (const QString &key : date.keys()) {
         JsonObject incomplete = date;
         incomplete.remove(QLatin1StringView(key.toLatin1()));
-        EXPECT_EQ(decodeFailurePath<Stardate>(incomplete), key);
+        EXPECT_EQ(decodeFailurePath<Stardate>(incomplete), key) << key.toStdString();
+        EXPECT_EQ(decodeFailureMessage<Stardate>(incomplete), u"required key is missing"_s)
+            << key.toStdString();
     }
     EXPECT_EQ(decodeFailurePath<Stardate>(R"({"year": 1, "day": 2, "hour": 3, "minute": 0.5})"), u"minute"_s);
 }
